Moving around the keyboard picture without a mouse is slow for long distances. The arrow keys go one key at a time, and Home and End stay in the current row, so getting from the bottom of the picture to the top means pressing Up for every row. Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End act like plain Home and End.

Please let Page Up and Page Down go to the top and bottom of the picture, and Ctrl+Home and Ctrl+End to the first key of the top row and the last key of the bottom row. The other walk keys should behave as they do now.

`OnWalkKey` translates a virtual key into one `WalkStep` and gives that step to `NextInWalk` a single time. Its switch knows the four arrows, Home and End; every other key falls into the default case and returns false, so the message goes on to the button. The limitation follows directly from that shape: one key press can express only one step.

Two things are missing as a result. `VK_PRIOR` and `VK_NEXT` reach the default case and move nothing. `VK_HOME` and `VK_END` are matched without looking at the Ctrl key, so Ctrl+Home is simply `WalkStep::kRowStart` and Ctrl+End is `WalkStep::kRowEnd`. In lists and grids people expect these combinations to reach the far ends, and on a picture with more than a hundred buttons that expectation is worth meeting.

The obvious alternative is to add new values to `WalkStep` and let `NextInWalk` handle them. I prefer not to, because that enum and function belong to the separate geometry module, whose contract is one step from one item. The jumps can be composed from steps that already exist: Page Up is Up repeated until it leads nowhere, and Ctrl+Home is the same followed by one `kRowStart`. Composing them here leaves the geometry rules in one place.

Another option is to scan the rectangles for the smallest `top` and `left` directly. That would introduce a second definition of what a row is, next to the one `NextInWalk` already has, and the two could disagree where buttons differ in height or sit slightly offset. With repeated steps, Page Up ends on the same key that holding Up would reach, which is easy to explain and to predict.

I therefore describe a key press as a small `WalkMove`: the step, whether it repeats to the edge, and an optional last step along the row. `WalkMoveOfKey` maps the key and the Ctrl state to such a move, or to nothing for a key the walk does not use. `DestinationOf` carries the move out on the collected items. `OnWalkKey` keeps its signature and its role, so the class declaration needs no change.

Take a picture of three rows with two buttons each, with ids 11 and 12 on top, 21 and 22 in the middle, and 31 and 32 at the bottom, all aligned. With the focus on 32, Page Up today hits the default case and the focus stays on 32. With the new code the first Up gives 22, the second gives 12, and the third gives 12 again, which ends the loop. The focus goes to 12.

From the same button 32, Ctrl+Home today asks for `kRowStart` and lands on 31, exactly like Home alone. With the new code the repeated Up reaches 12 and the final `kRowStart` leads to 11. In the other direction, Ctrl+End from 11 goes down through 21 to 31 and then along the bottom row to 32.

`NextInWalk` signals an edge by returning the item it was given, and it returns 0 when the starting control is not among the items. The first case stops the repetition. The second can arise when the focused button itself is not usable at that moment; `DestinationOf` then returns 0 at once, and the existing check on `next` already treats 0 as no move. A jump that is already at its goal returns the same control, which the same check also covers.

The repetition needs a guarantee that it ends. Each Up or Down should lead to a row further that way, so the steps should never cycle, but this relies on the geometry function keeping its word. I limit the loop by the number of items, since a walk without repeats cannot have more steps than there are buttons. That costs nothing and means a mistake in the geometry could not hang the window's thread.

For the Ctrl state I use `GetKeyState`, not `GetAsyncKeyState`. It reports the state that belongs to the message being processed, so a quick release of Ctrl after pressing Home does not change the meaning of that press. Ctrl is considered only for Home and End. Ctrl with an arrow moves one step today, and it goes on doing so, because nothing here asks for a different meaning.

The dialog manager needs no new answer in `WM_GETDLGCODE`. It uses the arrow keys for its own navigation, which is why `DLGC_WANTARROWS` is there, but it has no use for Home, End, Page Up or Page Down and dispatches them to the control. I note this beside the flag, since a reader who sees new walk keys would naturally look for a matching flag there.

Page Up and Page Down also become keys of the walk in the remaining respects. They set `keyboardInUse_`, clear `UISF_HIDEFOCUS` at the root window, and are consumed even when nothing moves, in the same way as the arrows. This is what a user needs, because the focus frame has to be visible after a long jump. The focus itself still moves through `WM_NEXTDLGCTL`, so I need no separate handling for it.

Auto-repeat deserves a thought, because the branch for Enter and Space filters it with bit 30 and the walk keys do not. For the arrows the repeat is wanted. For the jumps it is harmless: after the first message the focus is already at the edge, and each repeat finds the same control as its destination. I leave the walk branch unfiltered and say why in a comment.

A test should drive the real window, because the new functions are internal to this source file. From a key in the bottom row, Page Up should end where pressing Up until the focus stops ends, and Page Down should mirror it from the top. Ctrl+Home and Ctrl+End should end where those same presses followed by Home or End lead, while Home and End alone stay in their row. The Ctrl state has to come through real or simulated keyboard input, since a bare `WM_KEYDOWN` does not set what `GetKeyState` reads. It is also worth checking that a second press at the goal leaves the focus in place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <commctrl.h>
@@ -225,6 +226,52 @@
 constexpr UINT_PTR kWalkSubclassId = 0x574B;  // "WK"
 constexpr int kEscapeKeyIndex = 0x001;  // the walk starts at the keyboard's top left
 
+// What one key press asks of the walk: a single step, or the same step repeated up to the edge of the
+// picture, followed by a last step along the row reached when the press leads to a corner.
+struct WalkMove {
+    WalkStep step = WalkStep::kLeft;
+    bool toEdge = false;
+    std::optional<WalkStep> alongRow = std::nullopt;
+};
+
+// Empty for a key that the walk does not use. Ctrl changes the meaning of Home and End only; the other
+// keys do the same with it as without it.
+std::optional<WalkMove> WalkMoveOfKey(WPARAM key, bool control) {
+    switch (key) {
+        case VK_LEFT: return WalkMove{WalkStep::kLeft};
+        case VK_RIGHT: return WalkMove{WalkStep::kRight};
+        case VK_UP: return WalkMove{WalkStep::kUp};
+        case VK_DOWN: return WalkMove{WalkStep::kDown};
+        case VK_PRIOR: return WalkMove{WalkStep::kUp, true};
+        case VK_NEXT: return WalkMove{WalkStep::kDown, true};
+        case VK_HOME:
+            if (control) return WalkMove{WalkStep::kUp, true, WalkStep::kRowStart};
+            return WalkMove{WalkStep::kRowStart};
+        case VK_END:
+            if (control) return WalkMove{WalkStep::kDown, true, WalkStep::kRowEnd};
+            return WalkMove{WalkStep::kRowEnd};
+        default: return std::nullopt;
+    }
+}
+
+// The id of the item the move leads to from the item `from`; as with NextInWalk, `from` itself when there is
+// nowhere to go and 0 when `from` is not among the items. A move to the edge ends where holding the
+// arrow key down would end.
+int DestinationOf(const std::vector<WalkItem>& items, int from, const WalkMove& move) {
+    int at = NextInWalk(items, from, move.step);
+    if (at == 0) return 0;
+    if (move.toEdge) {
+        // A walk that never comes back to an item has fewer steps than there are items, so the count
+        // only guards against going round in circles.
+        for (std::size_t steps = 1; steps < items.size(); ++steps) {
+            const int next = NextInWalk(items, at, move.step);
+            if (next == 0 || next == at) break;
+            at = next;
+        }
+    }
+    return move.alongRow ? NextInWalk(items, at, *move.alongRow) : at;
+}
+
 }  // namespace
 
 // Looks for the picture key with key index 0x001; if none has it, the walk starts at the first
@@ -316,18 +363,13 @@
     current_ = button;
 }
 
-// Keys that map to no step return false, so the subclass hands them on to the button.
+// The arrow keys go one step, Home and End to the ends of the row, Page Up and Page Down to the top and the
+// bottom of the picture, Ctrl+Home and Ctrl+End to the start of the top row and the end of the bottom row.
+// Keys that ask for no move return false, so the subclass hands them on to the button.
 bool KeyboardPicture::OnWalkKey(HWND button, WPARAM key) {
-    WalkStep step{};
-    switch (key) {
-        case VK_LEFT: step = WalkStep::kLeft; break;
-        case VK_RIGHT: step = WalkStep::kRight; break;
-        case VK_UP: step = WalkStep::kUp; break;
-        case VK_DOWN: step = WalkStep::kDown; break;
-        case VK_HOME: step = WalkStep::kRowStart; break;
-        case VK_END: step = WalkStep::kRowEnd; break;
-        default: return false;
-    }
+    // GetKeyState tells whether Ctrl was down when this key message was made, not whether it is down by now.
+    const std::optional<WalkMove> move = WalkMoveOfKey(key, GetKeyState(VK_CONTROL) < 0);
+    if (!move) return false;
     // The buttons that can be used now, where they are now (the density and the Flip setting change them).
     std::vector<WalkItem> items;
     // Hidden, disabled and zero-size buttons are left out, so the walk skips them; rectangles are
@@ -344,7 +386,7 @@
     keyboardInUse_ = true;
     // Clearing UISF_HIDEFOCUS at the root window shows focus cues across the whole window.
     SendMessageW(GetAncestor(button, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    const int next = NextInWalk(items, GetDlgCtrlID(button), step);
+    const int next = DestinationOf(items, GetDlgCtrlID(button), *move);
     // A result of 0 or the same control means no move, yet the key is still consumed;
     // WM_NEXTDLGCTL with TRUE moves the focus as the dialog manager does.
     if (next != 0 && next != GetDlgCtrlID(button))
@@ -360,6 +402,8 @@
     switch (message) {
         case WM_GETDLGCODE: {
             // The arrow keys stay with the picture; Enter clicks the key instead of the window's default.
+            // Home, End, Page Up and Page Down need no flag: the dialog manager has no use for them and
+            // passes them on.
             LRESULT code = DefSubclassProc(button, message, wParam, lParam) | DLGC_WANTARROWS;
             const MSG* msg = reinterpret_cast<const MSG*>(lParam);
             // lParam may be null when the dialog manager only asks for the code; Enter is claimed
@@ -387,6 +431,8 @@
                                  reinterpret_cast<LPARAM>(button));
                 return 0;
             }
+            // Auto-repeat is let through here: a held arrow key walks on, and a repeated jump finds the
+            // focus already at its goal.
             if (self->OnWalkKey(button, wParam)) return 0;
             break;
         case WM_KEYUP:
